Usage events are supposed to be loggable from any thread, but today that works fully only if the main thread touches the shared logger first. If a capture thread does so, the logger and its network manager belong to that thread, and requests stall when it runs no event loop. The account identifier is also read on whichever thread logs the event. Reporting should work the same whichever thread comes first or calls, including for the user properties. Events must keep the caller's time; carrying the identifier current when the request is sent is fine.

logEvent() is declared callable from any thread, both on the logger and on the EventLogger interface that it implements. The present body honours this only in part. It compares QThread::currentThread() with thread() and queues the post when they differ, so the network manager is used from the logger's own thread. Two things remain outside that protection: which thread the logger belongs to in the first place, and where the account identifier is read.

The first problem is in instance(). The function-local static is created by the first caller, and a QObject belongs to the thread that constructs it. The QNetworkAccessManager that the constructor creates is a child of the logger, so it belongs to that thread too. If the first caller is a capture thread, the shared logger is tied to that thread for the rest of the process.

That has consequences even though the static itself is initialised safely. Events from other threads are queued to the capture thread through invokeMethod, and they only run if that thread has an event loop. The replies also need that loop to emit finished and to carry out deleteLater. If the thread has no loop or ends early, requests silently go nowhere, because nothing in this design reports a failure.

In the usual start-up the problem probably stays hidden, since the application delegate calls instance().userProperties(), presumably on the main thread and before capturing starts. That is an ordering accident and not a guarantee. Moving the launch call or starting capture earlier would change where every later request runs, with no visible sign.

The second problem is in logEvent(). It builds the whole body before it checks the thread, and building the body calls userIdText(), which invokes m_userIdentifier. The default source goes to Account::shared().userIdentifier(). Account holds a reference to a Vault, so this probably reads vault state that the main thread also uses. I do not know that the vault tolerates concurrent reads, and a logger for usage events should not depend on it.

userProperties() has no thread check at all. Called from another thread, it would ask the identifier source there and then use the network manager from the wrong thread, which Qt does not support. Its present caller is probably fine, but it makes little sense for one of the two entry points to follow the rule and the other not, particularly when they share post() and the identifier source.

The rule I want is simple: only the time is taken on the calling thread, and everything else happens on the logger's thread. For the shared logger, that thread is the one the application object lives on. QMetaObject::invokeMethod with its automatic connection type already does the needed dispatch, running the functor directly on the same thread and queuing it otherwise. The explicit comparison in logEvent() is therefore redundant, and a small template, runOnThreadOf(), can give the rule one name for both entry points.

For the ownership problem, makeSharedLogger() constructs the logger and then calls moveToThread() with the application's thread. The logger has no parent, which moveToThread() requires, and the network manager moves along as its child. This happens inside the initialiser of the static, so no other thread can obtain the pointer before the move is finished. When the caller is already on the application's thread, the move changes nothing.

I considered constructing the logger on the application's thread through a blocking queued call instead. That risks a deadlock: the main thread could itself be waiting inside instance() for the static to be initialised while the capture thread waits for the main thread. Moving a freshly made object needs no waiting. If there is no application object, makeSharedLogger() leaves the logger on the thread that made it, which is what happens today.

Another option is a mutex around m_userIdentifier. It would only serialise the logger's own calls, while the rest of the program reaches the account without that mutex. Running the lookup on the logger's thread is stronger for the shared logger, because it probably puts the lookup on the thread that already works with the account. A logger built with its own source and thread gets the same promise relative to its own thread.

Take a capture thread that calls logEvent("Saved") at second 1500000000, as the first user of the shared logger. With the present lines, the identifier source runs on the capture thread, thread() equals the current thread, and the post leaves from there, so its outcome depends on that thread's event loop. With the new lines, logTime is 1500000000, the functor is queued to the application's thread, and eventBody("Saved", 1500000000, ...) is built there with the identifier read there. If the application's thread only gets to it at second 1500000003, the time in the body is still 1500000000.

The same call made on the logger's own thread gives the same result before and after. The functor runs before logEvent() returns, the identifier is read at once, and the post goes out synchronously. The same holds for userProperties(), so the launch call keeps its present order, and the launch event that follows a status of 200 is still sent directly from the finished handler.

There is one difference that a caller on another thread could notice. The identifier is now the one that exists when the queued work runs, not the one at the moment of the call. If a vault is created in between, the event carries the new identifier instead of an empty one; if the vault disappears, the id is empty. I accept that, because the gap is normally short and the time is the part that has to describe the caller's moment. The name is captured by value, so the caller's string may go away immediately. Work still queued when a logger is destroyed is dropped, as queued posts already are.

In post() I add a Q_ASSERT that the current thread is the logger's, so a future direct call from the wrong place fails in debug builds. A test should use an identifier source that records QThread::currentThread(), call logEvent() and userProperties() from a second thread, and check that the source ran on the logger's thread. A second test should call instance() for the first time from a worker thread and check that thread() is the application's thread. The second test needs a fresh process, since the static is created only once.

@@ -3,23 +3,47 @@
  * Every request URL comes from address(), which joins the endpoint base (replaceable through an
  * environment variable), the application id and a suffix; post() quietly sends nothing when that
  * URL is unusable. userProperties() sends the account identifier and, on a 200 answer, chains the
- * launch event through logEvent(). logEvent() stamps the time on the calling thread and moves the
- * post to the logger's own thread when needed, and every reply deletes itself once finished.
+ * launch event through logEvent(). Both may be called from any thread: logEvent() stamps the time
+ * on the calling thread, and the rest, from asking for the identifier to posting, runs on the
+ * logger's own thread, which for the shared logger is the application's. Every reply deletes
+ * itself once finished.
  */
 #include "app/AnalyticsLogger.h"
 
 #include "app/AnalyticsConfig.h"
 #include "core/Account.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThread>
 
+#include <utility>
+
 namespace pexi {
 
 namespace {
+
+// Runs `work` on the thread `object` lives on: at once when that is the calling thread, otherwise
+// from that thread's event loop. Work still waiting when the object is destroyed is dropped.
+template <typename Work>
+void runOnThreadOf(QObject *object, Work work)
+{
+    QMetaObject::invokeMethod(object, std::move(work), Qt::AutoConnection);
+}
+
+// The first request for the shared logger may come from a thread that runs no event loop or ends
+// early, so the logger is handed to the application's thread before anyone else can see it.
+AnalyticsLogger *makeSharedLogger()
+{
+    auto *logger = new AnalyticsLogger;
+    // The network manager is the logger's child and moves along with it.
+    if (const QCoreApplication *app = QCoreApplication::instance())
+        logger->moveToThread(app->thread());
+    return logger;
+}
 
 // Converted once and reused for every URL that is built.
 const QString &applicationId()
@@ -33,7 +57,7 @@
 AnalyticsLogger &AnalyticsLogger::instance()
 {
     // Never destroyed: a network manager must not outlive the application object.
-    static AnalyticsLogger *logger = new AnalyticsLogger;
+    static AnalyticsLogger *logger = makeSharedLogger();
     return *logger;
 }
 
@@ -43,7 +67,7 @@
       m_network(network ? network : new QNetworkAccessManager(this))
 {
     // The default source asks the shared account at each call, so an identifier that appears after
-    // construction is still picked up.
+    // construction is still picked up. Any source is only ever asked on the logger's thread.
     if (!m_userIdentifier)
         m_userIdentifier = [] { return Account::shared().userIdentifier(); };
 }
@@ -52,38 +76,37 @@
 
 void AnalyticsLogger::userProperties()
 {
-    const std::optional<QUuid> user = m_userIdentifier();
-    // Without an identifier nothing is sent, and so the launch event that depends on this answer
-    // never follows either.
-    if (!user)
-        return;
-    const QString body = userPropertiesBody(user->toString(QUuid::WithoutBraces).toUpper());
-    QNetworkReply *reply = post(QStringLiteral("/user_properties"), body);
-    if (!reply)
-        return;
-    // post() already queued the reply's deletion on finished, but deleteLater only schedules it,
-    // so the reply can still be read here.
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // Only exactly 200 counts: a network failure leaves the status invalid, and any other
-        // code, even another 2xx, skips the event.
-        if (status.isValid() && status.toInt() == 200)
-            logEvent(QStringLiteral("AppLaunch_Mac"));
+    runOnThreadOf(this, [this] {
+        const std::optional<QUuid> user = m_userIdentifier();
+        // Without an identifier nothing is sent, and so the launch event that depends on this
+        // answer never follows either.
+        if (!user)
+            return;
+        const QString body = userPropertiesBody(user->toString(QUuid::WithoutBraces).toUpper());
+        QNetworkReply *reply = post(QStringLiteral("/user_properties"), body);
+        if (!reply)
+            return;
+        // post() already queued the reply's deletion on finished, but deleteLater only schedules
+        // it, so the reply can still be read here.
+        connect(reply, &QNetworkReply::finished, this, [this, reply] {
+            const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+            // Only exactly 200 counts: a network failure leaves the status invalid, and any
+            // other code, even another 2xx, skips the event.
+            if (status.isValid() && status.toInt() == 200)
+                logEvent(QStringLiteral("AppLaunch_Mac"));
+        });
     });
 }
 
 void AnalyticsLogger::logEvent(const QString &name)
 {
-    // The moment is the caller's, whichever thread the request then leaves from.
-    const QString body = eventBody(name, QDateTime::currentSecsSinceEpoch(), userIdText());
-    // The network manager belongs to the logger's thread, so from elsewhere the post is queued
-    // there, with the body captured by value.
-    if (QThread::currentThread() != thread()) {
-        QMetaObject::invokeMethod(this,
-                                  [this, body] { post(QStringLiteral("/activities"), body); });
-        return;
-    }
-    post(QStringLiteral("/activities"), body);
+    // The moment is the caller's, however long the work below waits for the logger's thread.
+    const qint64 logTime = QDateTime::currentSecsSinceEpoch();
+    // The identifier is the one known when the request leaves: its source, like the network
+    // manager, is only used on the logger's thread.
+    runOnThreadOf(this, [this, name, logTime] {
+        post(QStringLiteral("/activities"), eventBody(name, logTime, userIdText()));
+    });
 }
 
 std::optional<QUrl> AnalyticsLogger::address(const QString &suffix)
@@ -118,6 +141,7 @@
            QStringLiteral("&advertiser_tracking_enabled=1&application_tracking_enabled=1");
 }
 
+// Asks the identifier source, so it is to be called on the logger's thread.
 QString AnalyticsLogger::userIdText() const
 {
     const std::optional<QUuid> user = m_userIdentifier();
@@ -127,6 +151,8 @@
 
 QNetworkReply *AnalyticsLogger::post(const QString &suffix, const QString &body)
 {
+    // The network manager belongs to the logger's thread and must not be used from another.
+    Q_ASSERT(QThread::currentThread() == thread());
     const std::optional<QUrl> url = address(suffix);
     if (!url)
         return nullptr;
